The background work tests mostly listen for the one signal they expect, so a job that ended twice, say as failed and then also as finished, could still pass. Please have the result, cancellation and failure tests check that the job ends in exactly one way, and that a failed job hands no result to its handler. Two situations also lack a test: work that returns nothing running to its normal end, and cancelling one of two jobs that share an owner while the other keeps running. Callers act on these signals, so a second or stray ending would mislead the user.

A job has three signals it can end with: finished, failed and cancelled. The header describes them as alternatives: the work returned, the work threw, or the work was asked to stop and its result was dropped. A caller that connects to more than one of them relies on exactly one arriving. The tests should state that rule, because a window that shows an error and then also shows a result would be wrong in a way the user notices at once.

At present each of the three outcome tests builds a spy for the signal it hopes to see and waits on it. The result test creates a spy on finished, the cancel test one on cancelled, and the failure test one on failed. A wait that returns true proves that the expected signal came. It says nothing about the other two signals, nor about the same signal coming a second time.

The cancel test goes a little further, since it calls processEvents after the wait and then checks that gotResult is still false. As onResult is connected to finished, this does rule out a finished signal with a result. It would not notice failed arriving next to cancelled, or cancelled arriving twice. The failure test has no such flag, so there even a result handed over after the error would go unseen.

Take the failure test, where the work throws a runtime_error with the text "disk full". Suppose the job emitted failed and then finished. Under the present lines failed.wait returns true, the first argument of the first emission equals "disk full", and the test passes. Under the new lines the same two checks pass, but the number of endings is 2 where 1 is expected, and the handler has set gotResult to true, so the test fails in two places.

I want one small helper rather than three spies spelled out in each test. Endings takes a work::Job pointer and holds a QSignalSpy for each of the three signals, under the signal's own name, so a test still reads as endings.failed.wait(30000). It is built at the point where the single spy is built now. The comment in the result test already explains why attaching after the start is safe: nothing is delivered before wait() runs this thread's event loop.

The count needs care about timing. When wait returns, something may still be queued for this thread, and a count taken at that moment could miss it. So drainAndCount calls processEvents first and then adds up the sizes of the three spies. I put the draining in the name because a plain count with a hidden event loop pass would surprise whoever reads the test. In the cancel test it takes over the job of the separate processEvents call, and it therefore has to come before the check of gotResult.

An alternative is to check in each test that the two other spies are empty. That takes more lines and still leaves out a repeated signal of the expected kind, unless its size is checked as well. A single total, together with the wait that has already proved which signal came, covers both. If the total is 1 and endings.cancelled.wait returned true, the one ending was cancelled. The spies stay public, so a test can still look into the arguments, as the failure test does for its message.

Work that returns nothing deserves its own case. For such a body the header picks work::Nothing as the result type and takes a separate branch that calls the function without storing anything. Callers may still use onResult, and the handler then receives a Nothing value. The new test runs a body that only sets a flag, waits for finished, and expects the flag to be set, the handler to have been called once and a single ending. With these inputs calls goes from 0 to 1 and the count is 1.

The other new case is two jobs with the same owner. Cancelling is a call on one job, so its neighbour must not notice. The test starts both with untilCancelled, waits until both flags are up, and cancels only the first. Once cancelled has arrived for the first job, its count must be 1, the count for the second must be 0, and second->running() must be true. Then the second is cancelled too and must end once in its turn. If cancelling the first also ended the second, and that ending had been delivered by then, the count of 0 would fail.

Some lifetimes matter here. The header says a task frees itself after its last signal, so the first job must not be touched after its ending has been delivered, and the test reads only the spies from then on. A spy keeps what it recorded when its sender goes, which makes this safe. The second job is still running when I ask it for running(), so that pointer is valid.

In the two new tests I declare the atomics before the owner. The work holds references to them, and an ASSERT that fails leaves the test early. Locals are destroyed in reverse order, so the owner goes first, which cancels and joins whatever is still running, and only then do the flags go. With the opposite order a failing check could leave a thread writing to a dead variable, and that would hide the real failure behind a crash.

I leave out two neighbouring questions. One is what happens when work throws after it has been cancelled; the header suggests that cancelled wins, but I would want to check the implementation before fixing that in a test. The other is which signals, if any, a job emits while its owner is being destroyed. The new checks rest only on what the header promises about endings, results and cancel, so they should hold for the program as it stands. None of the existing expectations is weakened: the waits, the message text and the gotResult check all remain.

@@ -31,6 +31,25 @@
   return rounds;
 }
 
+// Watches the three signals a job can end with, so a test can check that exactly one of them came.
+// Like any spy it must be attached before the event loop runs, and it outlives the job.
+struct Endings {
+  explicit Endings(work::Job* job)
+      : finished(job, &work::Job::finished),
+        failed(job, &work::Job::failed),
+        cancelled(job, &work::Job::cancelled) {}
+
+  // Delivers whatever is still queued, then says how many endings have arrived, of any kind.
+  int drainAndCount() {
+    QCoreApplication::processEvents();
+    return static_cast<int>(finished.size() + failed.size() + cancelled.size());
+  }
+
+  QSignalSpy finished;
+  QSignalSpy failed;
+  QSignalSpy cancelled;
+};
+
 }  // namespace
 
 TEST(Background, ResultAndProgressArriveOnTheGuiThread) {
@@ -50,9 +69,9 @@
   });
   // The spies and the result handler are attached after the work has started, so the test relies
   // on nothing being delivered before wait() runs this thread's event loop.
-  QSignalSpy finished(task, &work::Job::finished);
+  Endings endings(task);
   EXPECT_TRUE(task->running());
-  ASSERT_TRUE(finished.wait(30000));
+  ASSERT_TRUE(endings.finished.wait(30000));
   EXPECT_EQ(result, QStringLiteral("done"));
   EXPECT_EQ(resultThread, QThread::currentThreadId());
   EXPECT_NE(workThread, QThread::currentThreadId());
@@ -61,6 +80,21 @@
   EXPECT_LE(progress.size(), 3);
   EXPECT_EQ(progress.last().at(0).toLongLong(), 3);
   EXPECT_EQ(progress.last().at(2).toString(), QStringLiteral("step"));
+  EXPECT_EQ(endings.drainAndCount(), 1);
+}
+
+// Work without a return value still finishes, and its handler gets a Nothing.
+TEST(Background, WorkThatReturnsNothingFinishesToo) {
+  std::atomic<bool> ran{false};
+  QObject owner;
+  auto* task = work::run(&owner, [&ran](work::Control&) { ran = true; });
+  int calls = 0;
+  task->onResult(&owner, [&calls](const work::Nothing&) { ++calls; });
+  Endings endings(task);
+  ASSERT_TRUE(endings.finished.wait(30000));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(endings.drainAndCount(), 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Background, CancelEndsTheWorkAndDropsTheResult) {
@@ -69,13 +103,13 @@
   auto* task = work::run(&owner, [&started](work::Control& c) { return untilCancelled(c, &started); });
   bool gotResult = false;
   task->onResult(&owner, [&gotResult](int) { gotResult = true; });
-  QSignalSpy cancelled(task, &work::Job::cancelled);
+  Endings endings(task);
   while (!started) QThread::msleep(1);
   task->cancel();
-  ASSERT_TRUE(cancelled.wait(30000));
-  // Delivers whatever is still queued, so a result that arrived late would be caught by the check
-  // below.
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(endings.cancelled.wait(30000));
+  // Counting delivers whatever is still queued, so it comes before the check that no result
+  // arrived late.
+  EXPECT_EQ(endings.drainAndCount(), 1);
   EXPECT_FALSE(gotResult);
 }
 
@@ -83,9 +117,13 @@
   QObject owner;
   // The return type is spelled out because a body that only throws would be deduced as void.
   auto* task = work::run(&owner, [](work::Control&) -> int { throw std::runtime_error("disk full"); });
-  QSignalSpy failed(task, &work::Job::failed);
-  ASSERT_TRUE(failed.wait(30000));
-  EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("disk full"));
+  bool gotResult = false;
+  task->onResult(&owner, [&gotResult](int) { gotResult = true; });
+  Endings endings(task);
+  ASSERT_TRUE(endings.failed.wait(30000));
+  EXPECT_EQ(endings.failed.at(0).at(0).toString(), QStringLiteral("disk full"));
+  EXPECT_EQ(endings.drainAndCount(), 1);
+  EXPECT_FALSE(gotResult);
 }
 
 // The owner going away (a window closed) cancels the work and waits for its
@@ -106,6 +144,26 @@
   QCoreApplication::processEvents();
 }
 
+// Cancelling is for one task only, even when another has the same owner.
+TEST(Background, CancellingOneTaskLeavesTheOtherRunning) {
+  std::atomic<bool> a{false}, b{false};
+  QObject owner;
+  auto* first = work::run(&owner, [&a](work::Control& c) { return untilCancelled(c, &a); });
+  auto* second = work::run(&owner, [&b](work::Control& c) { return untilCancelled(c, &b); });
+  Endings firstEndings(first);
+  Endings secondEndings(second);
+  while (!a || !b) QThread::msleep(1);
+  first->cancel();
+  ASSERT_TRUE(firstEndings.cancelled.wait(30000));
+  // The first task may have freed itself by now, so only its spies are read from here on.
+  EXPECT_EQ(firstEndings.drainAndCount(), 1);
+  EXPECT_EQ(secondEndings.drainAndCount(), 0);
+  EXPECT_TRUE(second->running());
+  second->cancel();
+  ASSERT_TRUE(secondEndings.cancelled.wait(30000));
+  EXPECT_EQ(secondEndings.drainAndCount(), 1);
+}
+
 TEST(Background, StopAllCancelsAndJoinsEveryTask) {
   QObject owner;
   std::atomic<bool> a{false}, b{false};
